The recipes for the benchmark data files repeat themselves. The recursive clause that numbers generated rows is spelled out three times with different bounds. The dossier's clean-up writes the same condition for five tables. The dossier and library files each make their subfolder and then name it again inside the file path. A slip in any one copy would quietly give a benchmark wrong data or a path without a folder. Each of these should be stated in one place, while the files keep their paths, their rows and the order in which they are filled.

The SQL that fills the dossier and the library rests on one trick: a recursive table n with a column i that counts upwards, so that one INSERT ... SELECT ... FROM n makes many rows. Today that clause exists in three copies. The constant fiveHundred holds one that counts from 1 to 500, and fillLibrary writes out two more, counting from 0 to 1999 and from 0 to 19999. The copies differ only in their bounds, yet a reader has to compare them word by word to be sure of that.

The cost is not only length. The name fiveHundred repeats a number that is buried in the string, so a change of the bound would leave the name and its comment wrong. In fillLibrary the bounds sit in the middle of a long literal that holds three statements, where they are easy to overlook. I want the bounds to be visible as numbers at the place where the rows are described.

So I introduce insertCounted(file, first, last, rows), which composes the clause, appends INSERT INTO and the caller's text, and executes the result. I prefer this to a function that only returns the prefix, because every use of the prefix is followed at once by execute. With a bare prefix, each caller would still concatenate and execute for itself. Both bounds have to be parameters, since the dossier counts from 1 and the library from 0, and the library's arithmetic on i depends on that zero.

For the dossier, the present code turns fiveHundred plus a text that begins with Contributions into a statement whose n runs from 1 to 500. Its amounts are i + 0.25, so they go from 1.25 to 500.25. Under the new code insertCounted(file, 1, 500, rows) composes the same statement from the same text, and the amounts are the same. For the library's nodes, i still runs from 0 to 1999, which gives the ids 2 to 2001. With i = 53 the row still gets id 55 under parent 52, because that arithmetic stays in the caller's text.

The library's one call to execute becomes three calls. The order matters and stays: first the root row with id 1, then the nodes, then the documents. Splitting the call does not give up a transaction, because execute runs one statement or several and promises nothing more. The variant that works in one transaction is executeWhole, and this code does not use it. The semicolons that separated the three statements are no longer needed, and the space before INSERT that the helper writes means nothing to SQLite.

The clean-up in fillDossier has a smaller version of the same problem. It writes DELETE FROM, a table name and WHERE MemberId = 1 five times, and only the table name varies. A loop over the five names says that directly and keeps their order. I considered deleting from each table just before its insert, which would save the list of names altogether. That would mix deletes and inserts across the tables, though, and I would have to check the schema for triggers or references before relying on it. Keeping all the deletes ahead of the first insert avoids that question.

The third repetition is in largeDossier and library. Each calls mkpath with a subfolder and then passes made() a path that starts with the same subfolder and ends in Tolmark.mdb. If the two spellings ever differ, the wrong folder is made and the recipe meets a path whose folder does not exist. The new madeApart takes the subfolder once, makes it and builds the name from it. With a shared folder of /tmp/bench, largeDossier returns /tmp/bench/dossier/Tolmark.mdb both before and after. That matters because the dossier and library benchmarks use the returned path as a file and also hand its parent folder to the application.

The obvious alternative is to let made() create whatever folder its path needs. I decide against it because made() serves the other data files too. A shared folder that was named but does not exist would then be created for them as well, whereas the comment at the top states that made() creates no folders. A separate helper leaves that rule alone. The result of mkpath is ignored today and remains ignored, so a folder that cannot be made still shows up when the recipe tries to write its file.

One limit of insertCounted deserves attention. The first SELECT of the recursive table always yields a row, so a last below first would still insert one row instead of none. The three uses have 1 to 500, 0 to 1999 and 0 to 19999, so none of them comes near that case. I state the expectation in the comment rather than add a check that nothing would exercise.

Besides the functions themselves, only the comment at the top has to follow, since it says how subfolders come about. A test, if one is wanted, should work in an empty folder and pin down the row counts: 500 rows for member 1 in each of the five tables, 2001 rows in ObjectTbl if it starts empty, and 20,000 in Resources on the same assumption, 5,000 of them with ObjectIndex 2. It should also check that both returned paths end in their subfolder and Tolmark.mdb. Files that already stand in a shared folder remain usable, because neither their names nor their contents change.

@@ -2,8 +2,8 @@
  * Makes the shared data files on demand: each public function names a file under folder() and
  * hands made() a recipe that runs only when no file stands at that path yet. The recipes start
  * from the generator or from an empty data file. The dossier and library files are then filled
- * further by opening them as databases and running SQL. Subfolders are made before made() is
- * called, since made() creates no folders itself.
+ * further by opening them as databases and running SQL. These two reach made() through madeApart(),
+ * which makes their subfolders first, since made() creates no folders itself.
  */
 #include "benchmarks/Files.h"
 
@@ -37,10 +37,21 @@
 // The members of the large group who are inactive are listed nowhere.
 constexpr int crowdFor2000Listed = 2054;
 
-// The prefix of each insert below: the recursive n counts 1 to 500, so each table clause that
-// selects FROM n adds 500 rows.
-constexpr const char *fiveHundred =
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) INSERT INTO ";
+// A Tolmark.mdb in a subfolder of its own, which is made first.
+QString madeApart(const QString &subfolder, const std::function<void(const QString &)> &make)
+{
+    QDir(folder()).mkpath(subfolder);
+    return made(subfolder + u"/Tolmark.mdb"_s, make);
+}
+
+// Runs one INSERT; rows is what follows INSERT INTO: the table and a SELECT. The SELECT reads FROM n,
+// whose column i counts from first to last, so it adds a row for each number. last is not below
+// first: the row for first is always there.
+void insertCounted(data::Database &file, int first, int last, const QByteArray &rows)
+{
+    file.execute("WITH RECURSIVE n(i) AS (SELECT " + QByteArray::number(first)
+                 + " UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(last) + ") INSERT INTO " + rows);
+}
 
 void fillDossier(const QString &path)
 {
@@ -48,9 +59,8 @@
     file.open(path);
     // Member 1's earlier rows in these five tables go first, so that the member ends with exactly
     // the 500 rows of each kind added below.
-    file.execute("DELETE FROM MemberInterest WHERE MemberId = 1; DELETE FROM EventMemberInfo WHERE MemberId = 1;"
-                 "DELETE FROM Contributions WHERE MemberId = 1; DELETE FROM MeetingInfo WHERE MemberId = 1;"
-                 "DELETE FROM Attachments WHERE MemberId = 1;");
+    for (const char *table : {"MemberInterest", "EventMemberInfo", "Contributions", "MeetingInfo", "Attachments"})
+        file.execute("DELETE FROM " + QByteArray(table) + " WHERE MemberId = 1");
     for (const char *rows :
          {"MemberInterest (MemberId, Interest, InterestDescription) SELECT 1, 'Interest ' || i, 'What it is' FROM n",
           "EventMemberInfo (MemberId, EventName, EventActualStartTime, EventActualEndTime, EventActualDate, "
@@ -62,7 +72,7 @@
           "Attachments (MemberId, AttachmentsName, AttachmentVersion, Attachments) SELECT 1, 'File ' || i || '.doc', "
           "1, "
           "randomblob(100000) FROM n"})
-        file.execute(QByteArray(fiveHundred) + rows);
+        insertCounted(file, 1, 500, rows);
 }
 
 // Libraries under the root, each with its categories behind it. A document in four is of the large node; the nodes
@@ -76,14 +86,14 @@
     // under id 52. Documents with i % 4 == 0 go to node 2, which is 5,000 of the 20,000. The rest
     // go to 3 + (i % 2000) * 3 / 4, e.g. i = 5 to node 6. Document i lies i * 3601 seconds after
     // the start.
-    file.execute("INSERT INTO ObjectTbl VALUES (1, 0, 'Main Library', 'Root');"
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)"
-                 "INSERT INTO ObjectTbl SELECT i + 2, iif(i % 50, i - i % 50 + 2, 1), 'Subject ' || i,"
-                 " iif(i % 50, 'Catagory', 'Library') FROM n;"
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)"
-                 "INSERT INTO Resources (ObjectIndex, DocumentName, DocumentDate, DocuemntVersion, Document)"
-                 " SELECT iif(i % 4, 3 + i % 2000 * 3 / 4, 2), 'Document ' || i || '.doc',"
-                 " datetime('2001-01-01', (i * 3601) || ' seconds'), 1, randomblob(10240) FROM n;");
+    file.execute("INSERT INTO ObjectTbl VALUES (1, 0, 'Main Library', 'Root')");
+    insertCounted(file, 0, 1999,
+                  "ObjectTbl SELECT i + 2, iif(i % 50, i - i % 50 + 2, 1), 'Subject ' || i,"
+                  " iif(i % 50, 'Catagory', 'Library') FROM n");
+    insertCounted(file, 0, 19999,
+                  "Resources (ObjectIndex, DocumentName, DocumentDate, DocuemntVersion, Document)"
+                  " SELECT iif(i % 4, 3 + i % 2000 * 3 / 4, 2), 'Document ' || i || '.doc',"
+                  " datetime('2001-01-01', (i * 3601) || ' seconds'), 1, randomblob(10240) FROM n");
 }
 
 } // namespace
@@ -124,8 +134,7 @@
 
 QString largeDossier()
 {
-    QDir(folder()).mkpath(u"dossier"_s);
-    return made(u"dossier/Tolmark.mdb"_s, [](const QString &path) {
+    return madeApart(u"dossier"_s, [](const QString &path) {
         datafile::GeneratorOptions options;
         options.members = 32'767;
         options.attachments = 10'000;
@@ -139,8 +148,7 @@
 
 QString library()
 {
-    QDir(folder()).mkpath(u"library"_s);
-    return made(u"library/Tolmark.mdb"_s, [](const QString &path) {
+    return madeApart(u"library"_s, [](const QString &path) {
         datafile::createDataFile(path);
         fillLibrary(path);
     });
